When an AdvancedButton's label is wider than the space the button has for it, the text runs past the edge and its beginning is cut off, so users cannot read it. Such a label should keep its beginning and end in an ellipsis.

OnRender measures label_ and places it without asking whether it fits. Without a bitmap the x position is (w - tw) / 2, and with one it is w - tw - bw - 20. Both go negative once the label is too wide, so the first characters fall outside the button, which are the ones a reader needs most. This can happen in practice: the login frame calls EnableAutoResize(false) on its login button, so SetText does not widen that button for a long translation.

I shorten the text at paint time, because only there are the current width, the bitmap and the font all known. Widening the button instead would override callers that fix its size on purpose. wxControl::Ellipsize from wxWidgets does the work with wxELLIPSIZE_END, and needs the wx/control.h include. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat ampersands as mnemonics, while DrawText draws them literally. The result goes into a local string, so label_ keeps the full text.

Take w = 75, b = 1 and a label 101 pixels wide, without a bitmap. Today it is drawn at x = -13 and loses 13 pixels on each side. With the change the room is 73, so the label is shortened to at most that width and starts at 1 or further right. With w = 115, a 16-pixel bitmap and a label of 100, today's x is -21. The room becomes 78, and the shortened label still ends at 79, 20 pixels before the bitmap's width begins to count from the right edge.

A label that fits the room takes the same path to the same coordinates as before. When the room is zero or negative, Ellipsize should return an empty string, and with only a few pixels the ellipsis itself may still not fit, which I accept. A test should paint an overlong label with and without a bitmap and check that the border columns stay free of text, that GetText still returns the whole label, and that a short label paints as it does now.

@@ -6,6 +6,7 @@
  */
 #include "ui/advanced_button.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include "ui/utils.h"
@@ -222,16 +223,26 @@
   wxCoord tw = 0;
   wxCoord th = 0;
   dc.GetTextExtent(label_, &tw, &th);
-  if (bitmap_ == nullptr || !bitmap_->IsOk()) {
-    dc.DrawText(label_, (w - tw) / 2, (h - th) / 2);
+  const bool has_bitmap = bitmap_ != nullptr && bitmap_->IsOk();
+  const int bw = has_bitmap ? bitmap_->GetWidth() : 0;
+  // The label may fill the area inside the border, less what a bitmap takes at the right.
+  const int room = has_bitmap ? w - bw - 20 - b : w - 2 * b;
+  wxString label = label_;
+  if (tw > room) {
+    // Only the drawn text is shortened; label_ stays whole. No flags, because DrawText draws
+    // ampersands as they are.
+    label = wxControl::Ellipsize(label_, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.GetTextExtent(label, &tw, &th);
+  }
+  if (!has_bitmap) {
+    dc.DrawText(label, (w - tw) / 2, (h - th) / 2);
     return;
   }
-  const int bw = bitmap_->GetWidth();
   const int bh = bitmap_->GetHeight();
   // With a width of 200 and a 16-pixel bitmap, the bitmap starts at 174 and the label ends at 164,
   // leaving 10 pixels on either side of the bitmap.
   dc.DrawBitmap(*bitmap_, w - bw - 10, (h - bh) / 2, false);
-  dc.DrawText(label_, w - tw - bw - 20, (h - th) / 2);
+  dc.DrawText(label, w - tw - bw - 20, (h - th) / 2);
 }
 
 void AdvancedButton::Repaint() {
